The controller is meant to end its loop and exit with status 0 when its input ends, but these tests only cover a shutdown line, requestShutdown and destruction. A host that closes its end of the pipe, or crashes, is the most ordinary way for the engine to be left alone, and a regression there would leave an orphaned process with no test failing. Please cover end of input: with nothing sent, with requests sent just before, after a shutdown line, and followed by a late requestShutdown. The existing checks should stay as strict as they are.

The header comment of these tests lists what they pin down: a shutdown line ends the loop without handling later lines, requestShutdown still lets lines already read be answered, and destruction stops the loop without calling the exit function. The controller documents a third way to finish, which is end of input, and it promises the same clean exit with status 0. That path has no coverage here, and it is the one that runs when the host process simply disappears.

The cause is in the harness. It offers put for sending lines, but it has no way to hang up. The test side owns input[1], and the comment on the descriptors says that the destructor closes the ends that were opened. So the write end stays open for as long as a test is still making assertions, and the reader cannot reach end of file during that time. A test for this path therefore first needs a way to close the write end early.

Closing input[1] directly in a test body would be enough to trigger end of file, but the array would then still hold the old descriptor number. The destructor would close that number a second time, and by then it might belong to something else in the process. I put the operation in the harness as closeInput, which closes the descriptor and sets input[1] back to -1. The value -1 already means that there is nothing to close, so the destructor needs no change. The comment above the arrays has to mention this second reason for a -1.

Resetting to -1 has a useful side effect. If a test calls put after hanging up, the write goes to descriptor -1 and fails, so the ASSERT_EQ inside put reports it. Such a mistake shows up as a test failure instead of a write into an unrelated file.

Each new case also has to wait for the exit status. Two tests already do this with the same three statements: they take the future, assert that wait_for returns ready within test::hangBound of five seconds, and compare the value with 0. Four more copies would bury the point of the new cases. I move the wait into exitStatus, which returns std::optional<int>, and both existing tests use it as well. The file then needs the optional header.

An optional suits this better than a plain int, because a timeout must not look like a status. Take the existing shutdown test. When the exit function is called with 0, the present lines see ready and then 0, and the new line sees an optional holding 0, so both pass. When the exit function is never called, the present ASSERT_EQ fails on timeout against ready, while the new one fails because an empty optional is not equal to 0. In both versions the test stops at that point, and a nonzero status still fails. The one difference is that a wrong status now ends the test at once, where the old EXPECT_EQ let it continue.

The simplest new case starts the controller, hangs up without sending a line, and expects status 0 and no output. The second case sends a stop_session, a ping and another stop_session, and only then closes the pipe. Bytes already in a pipe stay readable after the writer closes it, so the reader gets all three lines before end of file. The controller's message stream hands over what was already yielded before it reports its end, so both stop requests should be answered, each with the kNoSession line.

The position of the pong needs care. A ping does not join the in-order stream, so its answer can come before, between or after the two errors. Comparing the whole output with one fixed string would make the test flaky. I search for the first kNoSession, then for another one after the end of the first, and separately for pong. The transport writes whole lines under a lock, so a pong cannot split an error line. The pong must also be present by the time of the exit, because the transport runs its callbacks on one reader thread in input order and reports end of input last.

The third case checks that hanging up does not weaken the shutdown rule. It sends a shutdown line followed by a stop_session and then closes the input. The expected output is empty, because shutdown ends the loop at once even though a later request was read or is waiting. If the end of input led to a final drain of the stream, a kNoSession line would appear and the case would fail.

The last case covers a signal that arrives after the host has gone. It waits for the exit caused by end of input, calls requestShutdown and then destroys the controller, which joins its threads. The promise can be fulfilled only once, so a second call of the exit function would throw std::future_error from set_value and could not pass unnoticed. Waiting for the first exit before calling requestShutdown also fixes the order, so the case does not depend on a race between two threads. Reading the output after the controller is gone is fine, because the harness still holds the pipe and the read does not block.

I considered passing an input descriptor that is already at end of file, for example an empty file. That would cover the first case without any change to the harness, but it could not describe a host that talks for a while and then leaves, and a pipe is also closer to how the engine is probably started. I also leave requestShutdown out of the two cases that send lines, because calling it there would hide whether end of input alone is enough to finish the loop.

These cases rest on documented behaviour of the controller, the transport and the stream, so no production code should have to change. What still has to be checked is that the controller passes end of input on as a normal finish of its stream, which its description strongly suggests. If it dropped queued messages instead, the second case would show it, and that would be a defect worth finding.

@@ -1,7 +1,8 @@
 /*
  * Drives an EngineController over two pipes: the test writes request lines into one pipe and reads
  * the replies from the other. A shutdown line ends the loop without handling the lines after it.
- * requestShutdown, even when called twice, still lets lines already read be answered. Destroying
+ * requestShutdown, even when called twice, still lets lines already read be answered. So does the
+ * end of input, which is how the controller notices that its host has gone away. Destroying
  * the controller stops its loop without calling the exit function. Each wait on the exit promise
  * is bounded by test::hangBound, so a hang fails the test instead of blocking it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 
 // The controller over two pipes, with an exit function that records the status instead of ending the test.
 struct Harness {
-    // Each end stays -1 until pipe2 succeeds, so the destructor closes only ends that were opened.
+    // Each end stays -1 until pipe2 succeeds, and closeInput sets input[1] back to -1, so the
+    // destructor closes only ends that are still open.
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     // Fulfilled by the exit callback with the status; a second set_value would throw
@@ -50,6 +53,21 @@
         }
     }
     void put(std::string_view text) { ASSERT_EQ(::write(input[1], text.data(), text.size()), ssize_t(text.size())); }
+    // Hangs up as a host that goes away does: the reader sees end of input after the lines already
+    // put. Nothing can be put afterwards.
+    void closeInput() {
+        ::close(input[1]);
+        input[1] = -1;
+    }
+    // The status given to the exit function, or none when it is not called within the hang bound.
+    // Call at most once: the promise hands out its future a single time.
+    std::optional<int> exitStatus() {
+        auto status = exited.get_future();
+        if (status.wait_for(test::hangBound(std::chrono::seconds(5))) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return status.get();
+    }
     // Everything written so far; call once the controller is done writing.
     std::string written() {
         ::fcntl(output[0], F_SETFL, O_NONBLOCK);
@@ -75,9 +93,7 @@
     // exactly one kNoSession.
     harness.put(R"({"type":"stop_session","id":"1"})" "\n" R"({"type":"shutdown"})" "\n"
                 R"({"type":"stop_session","id":"2"})" "\n");
-    auto exited = harness.exited.get_future();
-    ASSERT_EQ(exited.wait_for(test::hangBound(std::chrono::seconds(5))), std::future_status::ready);
-    EXPECT_EQ(exited.get(), 0);
+    ASSERT_EQ(harness.exitStatus(), 0);
     EXPECT_EQ(harness.written(), kNoSession);
 }
 
@@ -98,13 +114,55 @@
     }
     harness.controller->requestShutdown();
     harness.controller->requestShutdown();
-    auto exited = harness.exited.get_future();
-    ASSERT_EQ(exited.wait_for(test::hangBound(std::chrono::seconds(5))), std::future_status::ready);
-    EXPECT_EQ(exited.get(), 0);
+    ASSERT_EQ(harness.exitStatus(), 0);
     seen += harness.written();
     // The error may arrive before or after the pong, so the search covers the bytes read in the
     // loop as well as what remains.
     EXPECT_NE(seen.find(kNoSession), std::string::npos);
+}
+
+TEST(EngineController, EndOfInputExitsWithZero) {
+    Harness harness;
+    harness.controller->run();
+    harness.closeInput();
+    ASSERT_EQ(harness.exitStatus(), 0);
+    EXPECT_EQ(harness.written(), "");
+}
+
+TEST(EngineController, EndOfInputStillHandlesWhatWasSent) {
+    Harness harness;
+    harness.controller->run();
+    harness.put(R"({"type":"stop_session","id":"1"})" "\n" R"({"type":"ping","id":"p"})" "\n"
+                R"({"type":"stop_session","id":"2"})" "\n");
+    harness.closeInput();
+    ASSERT_EQ(harness.exitStatus(), 0);
+    const std::string seen = harness.written();
+    // The pong may stand before, between or after the two errors, so no fixed order is expected.
+    EXPECT_NE(seen.find("pong"), std::string::npos);
+    const std::size_t first = seen.find(kNoSession);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(seen.find(kNoSession, first + kNoSession.size()), std::string::npos);
+}
+
+TEST(EngineController, EndOfInputDoesNotReviveLinesAfterShutdown) {
+    Harness harness;
+    harness.controller->run();
+    harness.put(R"({"type":"shutdown"})" "\n" R"({"type":"stop_session","id":"1"})" "\n");
+    harness.closeInput();
+    ASSERT_EQ(harness.exitStatus(), 0);
+    EXPECT_EQ(harness.written(), "");
+}
+
+TEST(EngineController, RequestShutdownAfterEndOfInputDoesNotExitAgain) {
+    Harness harness;
+    harness.controller->run();
+    harness.closeInput();
+    ASSERT_EQ(harness.exitStatus(), 0);
+    // A second call of the exit function would throw from set_value; destroying the controller
+    // joins its threads, so such a call could not come later either.
+    harness.controller->requestShutdown();
+    harness.controller.reset();
+    EXPECT_EQ(harness.written(), "");
 }
 
 TEST(EngineController, DestroyedControllerEndsItsLoopWithoutCleanup) {
